The uninstaller misses startup jobs that run a program from inside the application when the path is only part of a command argument. Examples are a shell line such as `sh -c "exec '/Applications/My App.app/…/agent' --quiet"`, an option such as `--helper=/Applications/X.app/…`, and, for jobs in the user's own LaunchAgents folder, a path starting with `~/`, `$HOME/` or `${HOME}/`. If the application does not claim the job's label, no row appears, and the user is not told that a job still points into the application. Such jobs should be shown like the others, and jobs recognised today must stay recognised.

`startupJobTraces` decides in two steps whether a job file belongs to the application. First it asks `application.claims` about the label. If that fails, it goes through `job->command` and accepts the job when some element is an absolute path whose location key lies inside `bundleKey`. The second step is there for jobs whose label says nothing about the application.

The weakness is in how that second step reads an element. It turns the whole string into one `fs::path`, asks `is_absolute()`, and compares the result. That is right when an argument is exactly a path, as in `/bin/sh` followed by `/Applications/X.app/run`. It fails when the path is only a piece of the argument, which is normal for `sh -c` and for options written with an equals sign.

Take a job labelled `local.agent`, which the application does not claim, with the command `/bin/sh`, `-c`, `exec '/Applications/My App.app/Contents/MacOS/agent' --quiet`, and an application at `/Applications/My App.app`. Today `/bin/sh` is absolute but not inside the bundle, `-c` is not absolute, and the third element starts with `exec`, so it is not absolute either. `belongs` stays false and the file is skipped. With the new code the third element is split into `exec`, `/Applications/My App.app/Contents/MacOS/agent` and `--quiet`. The middle word lies inside the bundle, so the job gets its trace.

A simpler approach would be to search each argument for the text of the application's path. I decide against it for two reasons. The comparison in this code works on location keys, which resolve links and normalise spellings, and a text search would lose that. A text search would also miss `My\ App.app`, where the shell spelling differs from the real name, and it would accept `/Applications/X.app` as a prefix of `/Applications/X.app.old/run`. Extracting candidate paths first and then passing them through `key` and `InstalledApplications::isInside` keeps a single rule for what "inside" means.

Splitting on blanks alone is not enough either, because bundle names often contain spaces. `shellWords` therefore follows the basic quoting rules. Single quotes keep everything literal. Double quotes keep blanks, and a backslash inside them only escapes a double quote, a backslash, a dollar sign, a backtick or a newline. Outside quotes a backslash escapes the next character, and an escaped newline disappears, as in a continued line. Blanks and shell control characters end a word only outside quotes.

This is deliberately not a shell parser. It does not evaluate variables in general, and it does not look at which program receives the argument. I considered splitting only the argument after `-c`, but shells accept combined flags such as `-lc`, and other interpreters take script text through other options. Since every absolute argument already counts today, whichever program it is passed to, applying the same rule to every word of every argument fits the existing behaviour.

The order of the checks matters. `runsInside` first tries the unsplit argument and only then its words. A plain argument `/Applications/My App.app/run` is a single path that contains a space, with no quoting, because a job file stores arguments separately. Splitting it first would give `/Applications/My` and `App.app/run`, and neither is inside the bundle. Because the unsplit test remains and the words can only add matches, a job accepted today is still accepted.

Options are handled in `namesPlaceInside`, which tests the text itself and then whatever follows its first equals sign. `--helper=/Applications/X.app/Contents/MacOS/agent` is not an absolute path today, so it is ignored. With the change the part after the equals sign is tested and matches. The same rule covers an environment assignment in front of a command in a shell line. It also runs on the unsplit argument, so an option value with an unquoted space works too.

References to the home folder need more care. In a shell line, `~/Applications/X.app/run` or `$HOME/Applications/X.app/run` names a definite place only when I know whose home is meant. The folder list gives `StartupScope::user` to exactly one folder, the one below `home`, so there the reference can be replaced by `home`. The other two folders have the system scope. A daemon from there probably does not run as this user, so `shellHome` stays empty for them and the text is left as written. It then counts as relative and is ignored.

`homeReference` requires a slash right after the name. That keeps `~other/` and `$HOMEBREW/` from being taken for this user's home. A tilde only counts unquoted at the start of a word, which is where a shell expands it. `$HOME` and `${HOME}` also count later in a word and inside double quotes. Inside single quotes nothing is replaced. So with a home of `/Users/me`, the argument `"$HOME/Applications/X.app/run" -d` gives the word `/Users/me/Applications/X.app/run`, while the same text in single quotes stays relative.

Malformed input must not cause trouble, since these files come from anywhere. A quote that is never closed simply runs to the end of the text, and the collected word is still kept. A lone backslash at the very end is taken as an ordinary character because there is nothing to escape. An empty argument gives no words. The loop always moves forward, because the only branches that change `i` themselves increase it.

Relative paths remain ignored, for the reason the present comment gives: they name no definite place. A word such as `Contents/MacOS/agent` after a `cd` is therefore no match. The bundle folder itself is no match either, because `isInside` asks for a place strictly inside, and I leave that rule alone. Nothing changes in the label check, the order of the files or the fields of the trace.

For callers, the visible difference is that `startupJobTraces`, and the seam that `install` fills with it, can return more traces than before. They use the same id prefix, warning and reason, so the cleaner should need no change. The signature stays the same, and `home` was already passed in for display; it now has a second use, which the comment in `install` should mention. The comment in `jobFolders` should say that the scope carries this meaning, because someone adding a folder there has to choose it deliberately.

Tests should write job files with an unclaimed label into a temporary folder and check which of them give a trace. I would cover a quoted and a backslash-escaped bundle name with a space in a `-c` line, an option with an equals sign, and `~/`, `$HOME/` and `${HOME}/` in a folder of the user scope. The negative cases matter as much: the same home references in a folder of the system scope, `$HOME` in single quotes, a relative path, and a neighbouring bundle whose name begins with the application's name. A plain argument with an unquoted space should be pinned as well, because it depends on the unsplit argument being tried first.

@@ -3,7 +3,8 @@
  * record into a trace for the uninstaller to show. install() wires two readers into the
  * uninstaller's seams: systemTraces() for extensions and plug-ins, startupJobTraces() for launchd
  * job files. Each reader goes to the disk again on every call, so its traces show the state at
- * that moment. Sources that cannot be read add no traces and raise no error.
+ * that moment. Sources that cannot be read add no traces and raise no error. The command of a job
+ * is searched for paths into the application, also where a shell line or an option holds them.
  */
 #include "Modules/Uninstaller/OtherPlatform/SystemTraces.h"
 
@@ -17,6 +18,10 @@
 #include "Support/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace duruzivoza::SystemTraces {
 
@@ -27,6 +32,80 @@
 // Traces and comparisons go through the same location key, so two spellings of one place can be
 // matched.
 std::string key(const fs::path& url) { return InstalledApplications::locationKey(url); }
+
+// The length of the reference to the home folder that `text` begins with, without the "/" after
+// it; 0 when there is none. The "/" is required, so "~other/" and "$HOMEBREW/" do not count.
+std::size_t homeReference(std::string_view text, bool tildeCounts) {
+    for (const std::string_view reference : {"~/", "$HOME/", "${HOME}/"}) {
+        if (text.starts_with(reference) && (tildeCounts || reference.front() != '~')) {
+            return reference.size() - 1;
+        }
+    }
+    return 0;
+}
+
+// The words of a shell line, read just far enough to find the paths in it: quotes and escapes are
+// resolved, and blanks and control characters outside quotes end a word. An open quote runs to the
+// end. References to the home folder become `home`; with an empty `home` they stay as written.
+std::vector<std::string> shellWords(std::string_view text, std::string_view home) {
+    constexpr std::string_view endsWord = " \t\r\n;&|()<>`";
+    constexpr std::string_view escapableInQuotes = "\"\\$`\n";
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    const auto finishWord = [&] {
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quoted = quote != '\0';
+        if (!quoted && endsWord.find(c) != std::string_view::npos) {
+            finishWord();
+        } else if (quoted ? c == quote : (c == '\'' || c == '"')) {
+            quote = quoted ? '\0' : c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (!quoted || escapableInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+            // An escaped line break only continues the line.
+            if (text[++i] != '\n') {
+                word += text[i];
+            }
+        } else if (const auto length = homeReference(text.substr(i), !quoted && word.empty());
+                   length > 0 && quote != '\'' && !home.empty()) {
+            word += home;
+            i += length - 1;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Whether `text`, or what follows its first "=" (an option or an assignment), is an absolute path
+// inside the application. Relative paths are ignored, as they name no definite place.
+bool namesPlaceInside(std::string_view text, std::string_view bundleKey) {
+    const auto isInside = [&](std::string_view place) {
+        const fs::path path(place);
+        return path.is_absolute() && InstalledApplications::isInside(key(path), bundleKey);
+    };
+    const auto equals = text.find('=');
+    return isInside(text) || (equals != std::string_view::npos && isInside(text.substr(equals + 1)));
+}
+
+// Each part is tried unsplit first, since a plain argument may hold a path with blanks in it.
+bool runsInside(const StartupJob& job, std::string_view bundleKey, std::string_view home) {
+    return std::any_of(job.command.begin(), job.command.end(), [&](const std::string& part) {
+        if (namesPlaceInside(part, bundleKey)) {
+            return true;
+        }
+        const auto words = shellWords(part, home);
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return namesPlaceInside(word, bundleKey); });
+    });
+}
 
 } // namespace
 
@@ -41,6 +120,7 @@
     };
     // The folder list is built once here; only the contents of the folders are read anew on each
     // call.
+    // `home` shortens the paths shown and stands for "~" and "$HOME" in the commands of user jobs.
     seams.startupJobTraces = [home, folders = jobFolders(home, systemRoot)](const ApplicationBundle& application) {
         return startupJobTraces(application, folders, home);
     };
@@ -48,6 +128,7 @@
 }
 
 std::vector<JobFolder> jobFolders(const fs::path& home, const fs::path& systemRoot) {
+    // The user scope also means that "~" in a job's command is `home`.
     return {{home / "Library/LaunchAgents", StartupScope::user},
             {systemRoot / "Library/LaunchAgents", StartupScope::system},
             {systemRoot / "Library/LaunchDaemons", StartupScope::system}};
@@ -90,6 +171,8 @@
     std::vector<UninstallerTrace> traces;
     const auto bundleKey = key(application.url);
     for (const auto& folder : folders) {
+        // Whose home a system job would mean is not known, so there the reference is not resolved.
+        const auto shellHome = folder.domain == StartupScope::user ? home.string() : std::string();
         auto listing = FolderListing::of(folder.url, /*includesHidden=*/false);
         // A folder that is missing or unreadable is passed over, and the remaining folders are
         // still searched.
@@ -116,11 +199,8 @@
             if (!belongs) {
                 // The whole command is searched, not just its first word: for "/bin/sh
                 // /Applications/X.app/run" the second part ties the job to the application.
-                // Relative parts are ignored, as they name no definite place.
-                belongs = std::any_of(job->command.begin(), job->command.end(), [&](const std::string& part) {
-                    const fs::path program(part);
-                    return program.is_absolute() && InstalledApplications::isInside(key(program), bundleKey);
-                });
+                // A path within a part, as in "exec /Applications/X.app/run", does so too.
+                belongs = runsInside(*job, bundleKey, shellHome);
             }
             if (!belongs) {
                 continue;
